The desktop can run, publish and generate room views under "room/view/", but it cannot ask there which views a room already has. Add "room/view/list", sent with data, answering {"remaining", "views"}: the room's view summaries, newest first, and how many more views the room can take. A non-empty text "file_id" should narrow `views` to that file without changing `remaining`. The editor could then refresh its list and see a full room before publishing.

After the room check, the router knows three paths that come with data: "room/view/run", "room/view/publish" and "room/view/generate". Any other path falls through to `view_action_unavailable()`, which is `invalid_action`. A desktop editor that has just published a view therefore has no request in this group that shows what the room now holds. It also cannot learn how close the room is to its limit until a publish is refused with `quota`.

The pieces for an answer exist already. `list_room_views` gives the summaries of one room, newest first and at most 50, and `room_view_summary_to_value` turns each into the JSON object the rest of the program uses. Only a route that joins them is missing. I place it behind the room check with the other data routes, not beside "room/view/read", because `list_room_views` takes a room id and has no error for an unknown room. Behind the check, an unknown room still answers `invalid_room` rather than an empty list that looks like a valid one.

The helper takes the store lock, since `list_room_views` asks for a connection whose lock the caller holds. The reader pool would avoid waiting for a writer, but it would break that stated contract for a list of at most fifty short rows. The room check has released its own lock by then, so the new helper can take the lock again without blocking itself. The two steps are separate lock holds, which is the same arrangement that publishing has after the check.

For the filter I read "file_id" with `json_str`, so an absent, null, non-text or empty value means no filter. A view computed without a file has no `file_id`, so it never matches a non-empty filter. An id that matches no view gives an empty array, not an error, because the question is about views and not about the file's state. I start from `nlohmann::json::array()` so that the empty case is `[]` and not null. I compute `remaining` from the unfiltered list, because the limit applies to the whole room; counting only the matching views would promise space that is not there.

Take a room with three views, two of them from the file "report-file-000001". Today "room/view/list" with that `room_id` answers `invalid_action`. With the new route it answers `remaining` 47 and three summaries. Adding "file_id": "report-file-000001" leaves `remaining` at 47 and gives two summaries. In a room with no views, the answer is `remaining` 50 and an empty `views`.

The comment at the top of the file lists the routes in order, so it needs the new path as well. Tests should pin the newest-first order, the filter with a matching and an unmatched id, `remaining` staying equal with and without the filter, and 0 for a room holding fifty views. They should also check that an unknown room still gives `invalid_room`, and that the path sent without data is still refused. A request without data has no `room_id`, so that refusal is probably `invalid_room` from the room check. I still have to check that no existing test uses this exact path as its example of an unknown action.

@@ -7,6 +7,7 @@
 //   "room/view/run"       present  run_room_view
 //   "room/view/publish"   present  publish_room_view
 //   "room/view/generate"  present  generate_room_view
+//   "room/view/list"      present  the room's published views
 // Anything else, or data against a route's rule, answers `invalid_action`
 // after the room check, so an unknown room answers `invalid_room` first.
 #include <nlohmann/json.hpp>
@@ -34,6 +35,28 @@
   return {};
 }
 
+// The published views of `room_id`, a room the caller has checked:
+//   {"remaining": how many more views the room takes,
+//    "views": [{"created_at", "file_id", "id", "title"}], newest first}
+// A non-empty text data "file_id" keeps only the views computed from that
+// file; `remaining` counts all views of the room either way. Errors:
+// `store_locked`, `storage_error`.
+Result<nlohmann::json> list_views(WorkspaceStore& store, const nlohmann::json& data, std::string_view room_id) {
+  auto lock = store.lock();
+  if (!lock) return fail(std::move(lock.error()));
+  auto listed = views::list_room_views(lock->connection(), room_id);
+  if (!listed) return fail(std::move(listed.error()));
+
+  const std::string_view file_id = json_str(data, "file_id");
+  auto summaries = nlohmann::json::array();
+  for (const views::RoomViewSummary& summary : *listed) {
+    if (!file_id.empty() && summary.file_id != file_id) continue;
+    summaries.push_back(views::room_view_summary_to_value(summary));
+  }
+  const int remaining = views::kMaxViewsPerRoom - static_cast<int>(listed->size());
+  return nlohmann::json{{"remaining", remaining}, {"views", std::move(summaries)}};
+}
+
 }  // namespace
 
 Result<nlohmann::json> handle_room_view_action(const std::shared_ptr<Workspace>& workspace,
@@ -49,6 +72,7 @@
     if (path == "room/view/run") return views::run_room_view(*workspace, room_id, request.data);
     if (path == "room/view/publish") return views::publish_room_view(workspace->store(), request.data, room_id);
     if (path == "room/view/generate") return views::generate_room_view(*workspace, request.data);
+    if (path == "room/view/list") return list_views(workspace->store(), request.data, room_id);
   }
   return fail(views::view_action_unavailable());
 }
